The checks of refused logins and of statement errors each run a whole table of cases inside a single test. The first case that fails a hard assertion ends that test, so the remaining cases go untried, and every case works on databases that earlier cases may have changed. I want each case in these two tables reported as its own test, on fresh databases, with a name that tells its dialect and can be used to run it alone. The cases and what they expect must stay as they are; the two tests' names may change.

The two table-driven tests, LoginFailureIsReportedAsTheServerWould and StatementErrorsCarryTheServersStateNumberAndMessage, have the same shape. Each holds a local vector called cases and loops over it, and the loop body uses both EXPECT and ASSERT macros. A failing EXPECT records the failure and goes on, but a failing ASSERT returns from the enclosing function, which here is the whole test. The comment in the login loop admits this: later cases are not reported once one case logs in.

A concrete login example shows the cost. The table has five entries, and the second is SqlServer with user "nobody" and password "secret". If the driver wrongly accepted that login, ASSERT_FALSE on connection.open would return at once. The empty password case and both Anywhere cases would never run, and the report would show one failed test with one trace. Whether the fault is confined to one dialect or affects both would stay unknown until the first case is fixed.

The statement table behaves the same way. Its first entry expects a bare "commit" on Anywhere to succeed, and its second expects the same text on SqlServer to fail with state 25000 and native code 3902. If that second statement succeeded, ASSERT_EQ(last.rc, SQL_ERROR) would end the test, and everything after it, down to the SqlServer "rollback" with 3903, would be skipped. One wrong native code is only an EXPECT and does not hide anything, so the present test is uneven about which faults it lets me see together.

The second weakness is shared state. Every statement case opens its own Connection, but nothing in the loop recreates the databases between cases. Some entries are not harmless reads: "call mt.qrb_zv_reset_page_config -- pages" runs a procedure that probably rewrites a table. I see no case that depends on such a change today, but one that did so by accident would pass in the table and fail on its own, or the other way round.

The natural remedy is to let googletest do the looping. The program already uses value-parameterized tests for the dialects, so TEST_P with a case as its parameter is a familiar form here. Each entry then becomes a separate test with its own fixture object, its own result and its own name. An ASSERT still returns from the test body, but that body now covers exactly one case, so returning is the right reaction.

I consider two smaller remedies and reject both. Replacing the ASSERT macros with EXPECT plus continue would report later cases, but it would need a guard before each use of diag().front() or outcomes.back(), and the cases would still share their databases. Moving the loop body into a helper function would confine the early return, yet it would also leave one test result for the table and no way to run one entry alone.

For the fixtures I derive EachRefusedLogin and EachStatement from DriverTest and from WithParamInterface with the case type. DriverTest most likely calls reset() on the fixture files in its SetUp, which I have to confirm, because the promise of fresh databases rests on it. StandinFixtureFiles gives fresh database files per call of reset(), so inheriting that SetUp is enough, and neither new class needs a body.

The statement table is long, and its entries are correct as they stand, so I want to leave them untouched. Turning the head of the test into a function errorCases() that returns the same braced list does that: the constants sa and ss stay in front of the list, and the closing line with "rollback" stays valid. ValuesIn then takes the returned vector. The login table has only five entries, so I pass them straight to Values next to the test, with the type name LoginCase in front of each so that the type can be deduced.

Names need some thought, because googletest numbers parameterized tests by default and a bare number says little. I use a small template, caseName, which joins the dialect and the position in the table. The login of "nobody" gets the suffix SqlServer1, and the Anywhere login with "SECRET" gets Anywhere3. In the statement table the bare commit becomes Anywhere0 for the first entry and SqlServer1 for the second. The position makes every name unique, and the suffix contains only letters and digits, as googletest requires. Its drawback is that inserting an entry in the middle shifts the later numbers, so new entries are better placed at the end.

The printed form of the parameter needs care as well. Googletest has no output for a plain struct and falls back to dumping its bytes. Both case types hold C string pointers, so that dump would be unreadable and could differ from run to run. A friend PrintTo in each struct solves this: a login prints its data source and user, and a statement prints its data source and the expected state, or "success" when the state is empty. I keep the SQL text out of PrintTo because SCOPED_TRACE already attaches it to every failure. PrintTo writes to a std::ostream, so I include that header directly.

The checks themselves move over without being weakened. The login test still wants state 28000, native code 18456 for SqlServer and -103 for Anywhere, and no password in the message unless the password is empty. The statement test still looks at the last outcome, still wants exactly one successful outcome for an empty state, and still compares the message only when one is given. The single change in control flow is that the success branch now ends with return where it had continue, which means the same thing once there is no loop.

Two things change for whoever runs the tests. The full names are different, since the login cases now appear under Logins/EachRefusedLogin and the statement cases under Statements/EachStatement, so a filter written for the old DriverTest names no longer matches. Whether any build script holds such a filter still has to be checked. The run also creates the databases more often, once per case instead of once per table, which I accept as the price of independent cases.

The comment above KALDOR_FOR_EACH_DIALECT needs mending too. It says that the TEST_P tests above run in the instantiations of that macro and that their GetParam() is a Dialect. With two more parameterized suites that is no longer true, so the comment has to speak of the EachDialect tests and say where the other two suites are instantiated.

As these are tests, the proof lies in running them. Every entry should appear as a separate passing test, five for the logins and one per row for the statements, and a run filtered to a single suffix should pass by itself. That filtered run is the useful check of independence, since it shows that a case needs nothing from the rows before it. Temporarily giving one entry a wrong expectation should then make exactly one test fail, with all the others still reported.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <thread>
 
 namespace kaldor::standin::test {
@@ -47,38 +48,53 @@
     Dialect dialect;
     const char* user;
     const char* password;
+
+    // Without this, the parameter is printed as bytes, with pointers that differ between runs.
+    friend void PrintTo(const LoginCase& c, std::ostream* os)
+    {
+        *os << dsnOf(c.dialect) << ", user '" << c.user << "'";
+    }
 };
+
+// Test name suffix of a case in a table: its dialect and its position in the table.
+template <typename Case> std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return std::string(info.param.dialect == Dialect::Anywhere ? "Anywhere" : "SqlServer") +
+           std::to_string(info.index);
+}
+
+// Every login is a test of its own, on fresh databases.
+class EachRefusedLogin : public DriverTest, public ::testing::WithParamInterface<LoginCase> {};
 
 // Each case must be refused with state 28000 and a native code that depends only on the dialect.
 // The error message must never repeat the password.
-TEST_F(DriverTest, LoginFailureIsReportedAsTheServerWould)
-{
-    const std::vector<LoginCase> cases = {{Dialect::SqlServer, "admin", "wrong-pw"},
-                                          {Dialect::SqlServer, "nobody", "secret"},
-                                          {Dialect::SqlServer, "admin", ""},
-                                          {Dialect::Anywhere, "admin", "SECRET"},
-                                          {Dialect::Anywhere, "", "secret"}};
-    for (const LoginCase& c : cases) {
-        // Labels every failure inside the loop with the DSN and the credentials tried, because the
-        // loop body is shared by all cases.
-        SCOPED_TRACE(std::string(dsnOf(c.dialect)) + " '" + c.user + "'/'" + c.password + "'");
-        Connection connection;
-        // ASSERT_FALSE inside the loop ends the whole test at the first case that logs in, so
-        // later cases are not reported.
-        ASSERT_FALSE(connection.open(dsnOf(c.dialect), c.user, c.password));
-        ASSERT_FALSE(connection.diag().empty());
-        // The messages are in the goldens of the login_failure_log scenario.
-        const Diag& d = connection.diag().front();
-        EXPECT_EQ(d.state, "28000");
-        // Only the dialect decides the expected native code; user and password do not change it.
-        EXPECT_EQ(d.native, c.dialect == Dialect::SqlServer ? 18456 : -103);
-        // The password search runs only for non-empty passwords. For "" it would fail every time,
-        // since find("") returns 0, never npos.
-        if (*c.password != '\0') {
-            EXPECT_EQ(d.message.find(c.password), std::string::npos) << "password in the message";
-        }
-    }
-}
+TEST_P(EachRefusedLogin, LoginFailureIsReportedAsTheServerWould)
+{
+    const LoginCase& c = GetParam();
+    // Labels every failure with the DSN and the credentials tried.
+    SCOPED_TRACE(std::string(dsnOf(c.dialect)) + " '" + c.user + "'/'" + c.password + "'");
+    Connection connection;
+    ASSERT_FALSE(connection.open(dsnOf(c.dialect), c.user, c.password));
+    ASSERT_FALSE(connection.diag().empty());
+    // The messages are in the goldens of the login_failure_log scenario.
+    const Diag& d = connection.diag().front();
+    EXPECT_EQ(d.state, "28000");
+    // Only the dialect decides the expected native code; user and password do not change it.
+    EXPECT_EQ(d.native, c.dialect == Dialect::SqlServer ? 18456 : -103);
+    // The password search runs only for non-empty passwords. For "" it would fail every time,
+    // since find("") returns 0, never npos.
+    if (*c.password != '\0') {
+        EXPECT_EQ(d.message.find(c.password), std::string::npos) << "password in the message";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Logins, EachRefusedLogin,
+                         ::testing::Values(LoginCase{Dialect::SqlServer, "admin", "wrong-pw"},
+                                           LoginCase{Dialect::SqlServer, "nobody", "secret"},
+                                           LoginCase{Dialect::SqlServer, "admin", ""},
+                                           LoginCase{Dialect::Anywhere, "admin", "SECRET"},
+                                           LoginCase{Dialect::Anywhere, "", "secret"}),
+                         caseName<LoginCase>);
 
 // Runs once per dialect. It checks account lookup, connection-string parsing with and without a
 // DSN, and a password that needs brace quoting.
@@ -207,17 +223,23 @@
     SQLINTEGER native;
     // When it is nullptr, only the state and native code are compared.
     const char* message; // checked when given
+
+    // The data source and the expected state; the test's trace shows the statement.
+    friend void PrintTo(const ErrorCase& c, std::ostream* os)
+    {
+        *os << dsnOf(c.dialect) << ", expecting " << (*c.state == '\0' ? "success" : c.state);
+    }
 };
 
-// Table-driven check of state, native code and, where given, message text. It covers transaction
-// statements, call syntax, unknown objects, syntax errors, duplicate keys and comments.
-TEST_F(DriverTest, StatementErrorsCarryTheServersStateNumberAndMessage)
+// The table of statements. It covers transaction statements, call syntax, unknown objects, syntax
+// errors, duplicate keys and comments.
+std::vector<ErrorCase> errorCases()
 {
     const Dialect sa = Dialect::Anywhere;
     const Dialect ss = Dialect::SqlServer;
     // The same text can behave differently per dialect. A bare commit succeeds on Anywhere but
     // fails with 25000 on SqlServer; the bracketed schema [MT] is accepted in either case.
-    const std::vector<ErrorCase> cases = {
+    return {
         {sa, "commit", "", 0, nullptr},
         {ss, "commit", "25000", 3902,
          "[KALDOR][Stand-in SQL Server]The COMMIT TRANSACTION request has no corresponding BEGIN "
@@ -249,30 +271,39 @@
         {sa, "call mt.qrb_zv_reset_page_config -- pages", "", 0, nullptr},
         {sa, "commit /* none open */", "", 0, nullptr},
         {ss, "rollback", "25000", 3903, nullptr}};
-    for (const ErrorCase& c : cases) {
-        SCOPED_TRACE(std::string(dsnOf(c.dialect)) + ": " + c.sql);
-        // Each case logs in on its own connection, so every case starts on a fresh connection.
-        Connection connection;
-        ASSERT_TRUE(connection.open(c.dialect));
-        const auto outcomes = connection.run(c.sql);
-        ASSERT_FALSE(outcomes.empty());
-        // Only the last outcome is checked. In "delete ...; commit" the delete succeeds, and the
-        // commit's error is the one compared.
-        const Outcome& last = outcomes.back();
-        if (*c.state == '\0') {
-            EXPECT_EQ(outcomes.size(), 1U);
-            EXPECT_EQ(last.rc, SQL_SUCCESS);
-            continue;
-        }
-        ASSERT_EQ(last.rc, SQL_ERROR);
-        ASSERT_FALSE(last.diags.empty());
-        EXPECT_EQ(last.diags.front().state, c.state);
-        EXPECT_EQ(last.diags.front().native, c.native);
-        if (c.message) {
-            EXPECT_EQ(last.diags.front().message, c.message);
-        }
-    }
-}
+}
+
+// Every statement is a test of its own, on fresh databases and a fresh connection.
+class EachStatement : public DriverTest, public ::testing::WithParamInterface<ErrorCase> {};
+
+// Checks the state, the native code and, where given, the message text.
+TEST_P(EachStatement, StatementErrorsCarryTheServersStateNumberAndMessage)
+{
+    const ErrorCase& c = GetParam();
+    SCOPED_TRACE(std::string(dsnOf(c.dialect)) + ": " + c.sql);
+    Connection connection;
+    ASSERT_TRUE(connection.open(c.dialect));
+    const auto outcomes = connection.run(c.sql);
+    ASSERT_FALSE(outcomes.empty());
+    // Only the last outcome is checked. In "delete ...; commit" the delete succeeds, and the
+    // commit's error is the one compared.
+    const Outcome& last = outcomes.back();
+    if (*c.state == '\0') {
+        EXPECT_EQ(outcomes.size(), 1U);
+        EXPECT_EQ(last.rc, SQL_SUCCESS);
+        return;
+    }
+    ASSERT_EQ(last.rc, SQL_ERROR);
+    ASSERT_FALSE(last.diags.empty());
+    EXPECT_EQ(last.diags.front().state, c.state);
+    EXPECT_EQ(last.diags.front().native, c.native);
+    if (c.message) {
+        EXPECT_EQ(last.diags.front().message, c.message);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Statements, EachStatement, ::testing::ValuesIn(errorCases()),
+                         caseName<ErrorCase>);
 
 // A rollback statement ends a transaction, also a named one, without its work.
 TEST_P(EachDialect, ARollbackStatementUndoesTheTransaction)
@@ -898,8 +929,8 @@
     EXPECT_STREQ(server, dsnOf(GetParam()));
 }
 
-// The TEST_P tests above run in the instantiations this macro creates; their GetParam() is a
-// Dialect.
+// The EachDialect tests above run in the instantiations this macro creates; their GetParam() is a
+// Dialect. The tables of logins and statements are instantiated next to their tests.
 KALDOR_FOR_EACH_DIALECT(EachDialect);
 
 } // namespace
